The desktop entry tests compare escaped text with expected strings written by hand, so a mistake in our understanding of the format could sit in both the code and the tests. The purpose of the escaping is that a desktop reads back exactly the strings we gave, and no test checks that today. Please have the tests read the written text back the way a desktop does. This should cover the string values, the command arguments, a command that mixes several awkward arguments, and the program paths we accept as startable. The existing exact comparisons should stay.

The tests in this file check the writing direction and nothing else. `quoteExecArgument` and `escapeDesktopValue` are each compared with a literal from a table, and `desktopEntry` is compared with whole entries spelled out in C++ string syntax. `EscapesValuesSoTheyReadBackWhole` promises in its name that values read back, but its loop only compares `escapeDesktopValue(value)` with `escaped`. Nothing turns the text back into the value.

That matters because the literals are hard to verify by eye. The last check in the entry test expects `/a\b` to become a quoted argument with four backslashes, which the C++ source spells with eight. If I miscount there and write code to match, the test passes and the entry names a different program. The header states the real contract, which is that a desktop reads back exactly the strings given. A test of that contract needs a reader that does not depend on the hand-written expectations.

I want the reader to live in the test file, in an anonymous namespace. The program only writes entries through this interface, so a parser in the library would probably serve nobody but the tests. Calling a real desktop launcher would tie the tests to what is installed on the machine. Two small functions are enough: `readValue` undoes the escapes of a string value, and `readCommand` finds the `Exec` key in an entry, passes its value through `readValue`, and splits the result into arguments. Keeping the two stages apart mirrors the two layers of escaping, and their order is important: the value escapes come off first, then the quoting.

Take `/a\b` as an example. Today the test confirms that the entry contains `Exec="/a\\\\b"`, with four backslashes, and stops there. With the reader, `readValue` reduces those four to two, and `readCommand` then sees a quoted backslash followed by a backslash and keeps one. The argument comes back as `/a\b`. The argument table uses a similar string, `/tmp/a\b`, so this route is exercised there as well, and the mixed command carries `a\b` as a later argument.

A percent sign takes a different route. `100%` is written as `100%%` without quotes, and the reader treats `%` as a prefix that takes the next character literally, which gives `100%` again. If the doubling were ever lost, the trailing `%` would have no next character, and `command.at(++i)` would throw `std::out_of_range`. GoogleTest normally reports that as a failure. A lone `%` before a letter would lose its percent sign, so the comparison with the original argument would fail.

I want malformed text to be noticed rather than tolerated. In `readValue` an unknown escape makes `codes.find` return `npos`, and `meanings.at` throws on it. A backslash at the very end throws through `text.at`. A quote left open would otherwise read back as if it were closed, so `readCommand` checks `quoted` after the loop. An empty argument needs no special case: the pair of quotes toggles `quoted` twice and leaves an empty string in `arguments`. The reader also knows `\r`, because the header speaks of line breaks in general, although I add no expectation about carriage returns.

The reader does not replace the exact comparisons. It accepts a bare dollar sign or backtick and returns it unchanged, whereas a desktop may reject or expand one. The comparison with `quoted` is what pins that escaping down, so it has to stay next to the read-back check. The same applies to values: an unescaped leading space would survive `readValue`, while the table insists on `\s`. The two kinds of check cover different mistakes.

In the argument loop I put `/bin/true` in front of each argument, so that the tested string is an argument of a program and not the program itself. This makes the empty string a sensible case, and it also checks that the boundary between two arguments is found. The entry test gets one command that combines a path with a space, an empty argument, a percent sign, a dollar sign with backticks, a backslash, and both kinds of quote. A quoting error that spills from one argument into its neighbour shows up there.

The path test gains the most direct link to its purpose. Today it only checks whether `programPathProblem` returns a value. For a path marked `startable`, the test should also write an entry and confirm that its command is that one path. Refused paths need no such check, because the header says that such an entry is not written. All of this relies on behaviour that the header and the existing expectations already state, so the library itself needs no change.

@@ -4,6 +4,44 @@
 #include "DesktopEntry.h"
 
 using namespace orbelle;
+
+namespace {
+
+// A string key's value as a desktop reads it. An escape the format does not have throws.
+std::string readValue(std::string_view text)
+{
+    constexpr std::string_view codes = "sntr\\", meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        value += text[i] == '\\' ? meanings.at(codes.find(text.at(++i))) : text[i];
+    return value;
+}
+
+// The arguments a desktop splits an entry's Exec key into, with the quoting and the doubled
+// percent signs undone.
+std::vector<std::string> readCommand(const std::string &entry)
+{
+    const std::string key = "\nExec=";
+    const std::size_t start = entry.find(key) + key.size();
+    const std::string command = readValue(entry.substr(start, entry.find('\n', start) - start));
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            arguments.emplace_back();
+        else if (c == '%' || (c == '\\' && quoted))
+            arguments.back() += command.at(++i);
+        else
+            arguments.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << command;
+    return arguments;
+}
+
+} // namespace
 
 // A space, dollar sign, double quote, backtick, backslash or single quote makes the argument
 // quoted. The dollar, double quote, backtick and backslash are also backslash-escaped inside the
@@ -23,8 +61,11 @@
         {"/home/時計/OrbelleDo", "/home/時計/OrbelleDo"},
         {"", "\"\""},
     };
-    for (const auto &[argument, quoted] : cases)
+    for (const auto &[argument, quoted] : cases) {
         EXPECT_EQ(quoteExecArgument(argument), quoted) << argument;
+        const std::vector<std::string> command = {"/bin/true", argument};
+        EXPECT_EQ(readCommand(desktopEntry(command, {})), command) << argument;
+    }
 }
 
 // Only a leading space becomes \s, while a space in the middle stays. Newline, tab and backslash
@@ -40,8 +81,10 @@
         {"C:\\x", "C:\\\\x"},
         {"オルベル", "オルベル"},
     };
-    for (const auto &[value, escaped] : cases)
+    for (const auto &[value, escaped] : cases) {
         EXPECT_EQ(escapeDesktopValue(value), escaped) << value;
+        EXPECT_EQ(readValue(escapeDesktopValue(value)), value) << value;
+    }
 }
 
 TEST(DesktopEntryTest, WritesTheEntryWithItsCommandFirst)
@@ -57,6 +100,10 @@
     // A backslash in a quoted argument is escaped once for the argument and
     // once more for the value.
     EXPECT_EQ(desktopEntry({"/a\\b"}, {}), "[Desktop Entry]\nType=Application\nExec=\"/a\\\\\\\\b\"\n");
+    // Awkward arguments side by side come back whole and do not run into each other.
+    const std::vector<std::string> command = {"/opt/my clock/OrbelleDo", "", "100%", "$HOME/`x`",
+                                              "a\\b", "it's \"5\" o'clock"};
+    EXPECT_EQ(readCommand(desktopEntry(command, {})), command);
 }
 
 TEST(DesktopEntryTest, RefusesProgramPathsNoEntryCanStart)
@@ -72,6 +119,11 @@
         {"/home/a b/50%off/OrbelleDo", false},
         {"/home/two\nlines/OrbelleDo", false},
     };
-    for (const auto &[path, startable] : cases)
+    for (const auto &[path, startable] : cases) {
         EXPECT_EQ(!programPathProblem(path).has_value(), startable) << path;
+        // The entry of a usable path starts exactly that path.
+        if (startable) {
+            EXPECT_EQ(readCommand(desktopEntry({path}, {})), std::vector<std::string>{path}) << path;
+        }
+    }
 }
